The checks on Solidification.txt compare the six phase-amount columns only as sums: Liquid, BCC and FCC must add up to one on each path. A table that puts the BCC amount under FCC, or the solid under Liquid, still passes. The row-by-row comparison with the solver also covers a single alloy, 0.7. The tests should pin which phase each amount belongs to in the rows between the exact liquidus, solidus and eutectic ones. They should do so for alloys that form BCC first and FCC first, including a dilute one that is fully solid above the eutectic.

The table test for alloy 0.7 compares the first seven columns of Solidification.txt with the solver's path, one by one. The remaining six columns are the amounts of Liquid, BCC and FCC on the equilibrium path and then on the Scheil path. For them the test only asks that columns 7 to 9 add up to one and that columns 10 to 12 do the same, within 3e-6. The comment above the test promises that each column holds what its title says, and a sum cannot show that.

A worked row makes the gap concrete. Suppose that at some temperature above the eutectic the alloy is 0.4 solid on the equilibrium path and that the solid is BCC. The correct amounts are 0.6, 0.4 and 0. If the program wrote 0.6, 0 and 0.4 instead, the sum would still be 1 and fsEquilibrium in column 1 would still be 0.4, so every present check would pass. The same holds for 0.4, 0.6 and 0, where the liquid and the solid have changed places.

The solver's path already contains what is needed to decide the question. PathRow gives the fraction solid on each path, and SolidificationPath gives the primary solid and the eutectic temperature. In any row between the exact ones, the liquid's amount must be one minus the fraction solid. Above the eutectic only the primary solid has formed, so its amount is the whole fraction solid and the other solid's amount is zero. With these rules the swapped row above fails twice: the BCC column holds 0 where 0.4 is expected, and the FCC column holds 0.4 where 0 is expected.

Below the eutectic I hold only the liquid to a value there, which is one minus the fraction solid, next to the existing sum. How the two solids share the alloy at those temperatures depends on their own boundary and on how the program treats the frozen Scheil solid. PathRow does not carry that split. I prefer to leave it to the sum rather than write an expectation that I cannot derive from the path.

The liquidus, solidus and eutectic rows need similar care. They stand exactly where a phase appears or disappears, and at the eutectic the same temperature can describe the alloy before or after the last liquid freezes. PathRow marks these rows with a non-empty event, so the new amount rules skip them. They keep what they have today, namely the seven-column comparison and the two sums.

The tolerances follow from the number format. The table is written with six decimals, so a printed amount is off by at most 5e-7. The present comparison already uses 5e-7 for fractions and compositions, and 5e-5 for the temperature column. The program may form an amount by another subtraction than the test does, so I allow 1e-6 for the liquid and the primary solid. For the solid that has not formed I keep 5e-7, because its amount should simply print as zero.

The second half of the gap is the choice of alloy. At 0.7 the alloy lies on the Ks side of the eutectic liquid, so BCC forms first. A program that always reported the solid as BCC would be right for this alloy and wrong for 0.3. The header text that the tests already expect for 0.3 says that its equilibrium path at 823.6573 K consists of FCC with x 0.067631 and liquid. That makes 0.3 the natural counterpart.

The same header shows that a third case is worth having. The eutectic FCC has composition 0.067631, so an alloy of 0.005 lies outside the interval between that solid and the eutectic liquid. Its equilibrium path therefore never reaches the eutectic: it becomes one solid at a solidus above it, while the Scheil path still carries liquid down to the eutectic. In those rows the equilibrium amounts should be 0, 0 and 1 while the Scheil amounts still include some liquid, so a mix-up between the two groups of columns shows as well. The dilute run at 0.005 already has to succeed in an existing test, so the alloy is known to be solvable.

To serve three alloys, I move the comparison loop out of the 0.7 test into a function that takes the parsed table and the solved path. Copying the loop would be shorter to write, but the two copies would drift apart, and every column rule would need to be kept in step by hand. Reading the example's data, fitting the model and building the diagram is needed twice as well, so it becomes a function of its own. The 0.7 test keeps its data variable, because the replicates further down are drawn from it.

Both functions use ASSERT macros, which return only from the function that contains them. A caller that ignored this would carry on with an unread data set or a table of the wrong size. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so that a fatal failure inside still ends the test as it does today. The comparison also asserts that the primary phase is not LIQUID, since a eutectic alloy has no primary solid and the index of the other solid would be meaningless.

The new test passes its range explicitly: 1140 to 800 K for 0.3 and 1500 to 800 K for 0.005, both by 5 K. The 0.7 test rebuilds the program's default range from the liquidus and the eutectic, which is fine there. An explicit range means that the new cases depend only on options whose meaning the tests already fix. Both starts lie above the liquidus temperatures expected elsewhere, 1121.13 K and 1494.47 K, and 800 K lies below the eutectic, so rows on either side of it are covered. The test also checks that the last row is at 800 K, that FCC is the primary solid in both cases, and whether the eutectic is reached.

Two places in the range test can be sharpened without running the program again. The run for 0.3 that stops at 900 K already has its table in hand, and of its rows only the last one's temperature is checked. At that temperature there should be some FCC and no BCC on either path. The Scheil liquid should also exceed 0.548471, the fraction left at the eutectic, because that liquid only shrinks on cooling.

The other place is the run from 1130 to 1100 K, where only the number of rows, 8 in all, and the presence of a row at 1130 K are checked in the table. The rows at 1130 and 1125 K lie above the liquidus of 1121.13 K, so their six amounts must read 1, 0, 0 and 1, 0, 0. These are literal expectations that do not go through the solver, which makes them a useful anchor: a mistake shared by the solver and the program cannot hide there. The row count becomes an assertion, because the two rows are indexed afterwards.

Nothing in the program has to change for this. The seven-column comparison, the sums and the band comparison all stay as strict as they are. The cost is two more runs of the program without replicates and one more diagram built in the test, which should be small next to the runs that draw replicates. One point rests on the existing remark in the 0.7 test, that the amounts come in the order Liquid, BCC, FCC on each path. The new checks turn that remark into something that fails when it stops being true.

@@ -41,96 +41,24 @@
     return rows;
 }
 
-// One alloy's solidification, and the Gibbs energy curves behind the diagram; an alloy outside
-// (0, 1) or an end above the start is a usage error, a start below the liquidus a data error.
-TEST(AlloyPrograms, SolidifyAnAlloyAndDrawTheGibbsEnergies)
-{
-    const fs::path dir = plottedExample();
-    const ProgramRun run = runTool(SOLIDIFY_PATH, dir, {"0.3", "--replicates", "40"});
-    ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(run.out.rfind("Liquidus 1121.13 K; the Scheil path ends at 823.66 K (eutectic) with 0.5485 of liquid "
-                            "left\n", 0), 0u) << run.out;
-    EXPECT_NE(readFile(dir / "Solidification.svg").find("95 % band"), std::string::npos);
-
-    EXPECT_EQ(runTool(SOLIDIFY_PATH, dir, {"1.5"}).status, 2);
-    EXPECT_EQ(runTool(SOLIDIFY_PATH, dir, {"--from", "900", "--to", "1000", "0.3"}).status, 2);
-    const ProgramRun low = runTool(SOLIDIFY_PATH, dir, {"--from", "1000", "0.3"});
-    EXPECT_EQ(low.status, 1);
-    EXPECT_NE(low.err.find("below the alloy's liquidus at 1121.13 K"), std::string::npos) << low.err;
-
-    ASSERT_EQ(runTool(PLOT_PATH, dir, {"--gibbs", "900"}).status, 0);
-    const std::string gibbs = readFile(dir / "GibbsEnergy.svg");
-    EXPECT_NE(gibbs.find("Liquid / FCC, stable"), std::string::npos);
-    EXPECT_NE(gibbs.find("BCC / FCC, metastable"), std::string::npos);
-    // At 280 K the stable BCC/FCC tangent touches both curves within 0.001 of the pure ends.
-    ASSERT_EQ(runTool(PLOT_PATH, dir, {"--gibbs", "280"}).status, 0);
-    const std::string cold = readFile(dir / "GibbsEnergy.svg");
-    EXPECT_NE(cold.find("BCC / FCC, stable"), std::string::npos);
-    EXPECT_NE(cold.find("x = 0.9996 and 0.0001"), std::string::npos);
-}
-
-// The eutectic fractions of an alloy do not depend on where its table stops; a run without
-// replicates takes the band of an earlier run away; dilute alloys have their liquidus.
-TEST(AlloyPrograms, AnswerForEveryAlloyWhateverTheRangeAndNothingStaleIsLeft)
-{
-    const fs::path dir = plottedExample();
-    ASSERT_EQ(runTool(SOLIDIFY_PATH, dir, {"0.3", "--replicates", "20"}).status, 0);
-    const std::string band = readFile(dir / "Solidification_band.txt");
-    EXPECT_EQ(band.rfind("# alloy x0 = 0.300000\n# data fingerprint ", 0), 0u) << band.substr(0, 80);
-    const ProgramRun shortPath = runTool(SOLIDIFY_PATH, dir, {"0.3", "--to", "900"});
-    ASSERT_EQ(shortPath.status, 0) << shortPath.err;
-    EXPECT_EQ(shortPath.out.rfind("Liquidus 1121.13 K; the Scheil path ends at 823.66 K (eutectic) with 0.5485 of "
-                                  "liquid left\n", 0), 0u) << shortPath.out;
-    // The liquid at the eutectic on each path, whatever range the rows cover.
-    const std::string table = readFile(dir / "Solidification.txt");
-    EXPECT_NE(table.find("# equilibrium, 823.6573 K, eutectic: FCC 0.468946 (x 0.067631) + Liquid 0.531054"),
-              std::string::npos);
-    EXPECT_NE(table.find("# Scheil ends at 823.6573 K, eutectic, with a fraction 0.548471 of liquid"), std::string::npos);
-    EXPECT_EQ(table.substr(table.rfind('\n', table.size() - 2) + 1, 9), "900.0000\t");  // the last row
-    ASSERT_EQ(runTool(SOLIDIFY_PATH, dir, {"0.3", "--from", "1130", "--to", "1100", "--step", "5"}).status, 0);
-    EXPECT_EQ(numericRows(readFile(dir / "Solidification.txt")).size(), 8u);  // 1130 to 1100 K and the liquidus
-    EXPECT_NE(readFile(dir / "Solidification.txt").find("\n1130.0000\t"), std::string::npos);
-    EXPECT_FALSE(fs::exists(dir / "Solidification_band.txt"));
-
-    // 0.5 % of Ks: FCC first, at the liquidus that Liquid/FCC's limiting law puts 5.5 K below
-    // pure Ps's melting point (x(L) - x(FCC) = (15000 - 10 T) / RT for a dilute liquid).
-    const ProgramRun dilute = runTool(SOLIDIFY_PATH, dir, {"0.005"});
-    ASSERT_EQ(dilute.status, 0) << dilute.err;
-    EXPECT_EQ(dilute.out.rfind("Liquidus 1494.47 K; ", 0), 0u) << dilute.out;
-    EXPECT_NE(readFile(dir / "Solidification.txt").find(" K: FCC forms, "), std::string::npos);
-
-    const ProgramRun negative = runTool(SOLIDIFY_PATH, dir, {"-0.1"});
-    EXPECT_EQ(negative.status, 2);
-    EXPECT_NE(negative.err.find("X0 is a mole fraction strictly between 0 and 1, not \"-0.1\""), std::string::npos)
-        << negative.err;
-    EXPECT_EQ(runTool(SOLIDIFY_PATH, dir, {"0.3", "--from", "1e300"}).status, 2);
-    EXPECT_EQ(runTool(SOLIDIFY_PATH, dir, {"0.3", "--step", "101"}).status, 2);  // at most 100 K
-    const ProgramRun tooLong = runTool(SOLIDIFY_PATH, dir, {"0.3", "--from", "90000"});
-    EXPECT_EQ(tooLong.status, 2);
-    EXPECT_NE(tooLong.err.find("more than 100000"), std::string::npos) << tooLong.err;
-}
-
-// Each column of Solidification.txt and Solidification_band.txt holds what its title says: the two
-// paths' columns as the three-phase solver computes them for the example's model, the amounts of
-// the phases adding up to one on each path, and the band of the replicates of its data and seed.
-TEST(AlloyPrograms, TheTablesHoldThePathAndTheBandOfTheAlloy)
-{
-    const fs::path dir = plottedExample();
-    ASSERT_EQ(runTool(SOLIDIFY_PATH, dir, {"0.7", "--step", "5", "--replicates", "30", "--seed", "99"}).status, 0);
-    MeasuredData data{};
+// The example's data and the stable diagram of the model fitted to them.
+void exampleDiagram(MeasuredData& data, StableDiagram& diagram)
+{
     ASSERT_TRUE(readExampleData(data));
     PhaseParameters model[3];
     PhaseFit fits[3];
     fitModel(data, model[LIQUID], model[BCC], model[FCC], fits);
-    StableDiagram diagram;
     buildStableDiagram(model, diagram);
-    SolidificationPath path;
-    ErrorText error{};
-    ASSERT_TRUE(alloyTemperatures(diagram, 0.7, nullptr, path, error)) << error.text;
-    const PathGrid grid{std::ceil(path.liquidus) + 20, std::floor(path.eutectic[0]) - 20, 5};
-    ASSERT_TRUE(solidificationRows(diagram, grid, path, error)) << error.text;
-
-    const auto table = numericRows(readFile(dir / "Solidification.txt"));
+}
+
+// Holds the rows of Solidification.txt to a solved path: the seven columns of the two paths, the
+// phases' amounts adding up to one, and each amount under its own phase: the liquid's is what is
+// not solid and, above the eutectic, the primary solid is all the solid there is. The liquidus,
+// solidus and eutectic rows, where a phase comes or goes, are not held to the last of these.
+void expectTableOfPath(const std::vector<std::vector<double>>& table, const SolidificationPath& path)
+{
+    ASSERT_NE(path.primary, LIQUID);
+    const int otherSolid = BCC + FCC - path.primary;
     ASSERT_EQ(table.size(), path.rows.size());
     for (std::size_t r = 0; r < table.size(); ++r) {
         const PathRow& row = path.rows[r];
@@ -146,7 +74,118 @@
                 EXPECT_NEAR(table[r][c], expected[c], c == 0 ? 5e-5 : 5e-7) << r << " " << c;
             }
         }
-    }
+        if (row.event[0] != '\0') continue;
+        const double solid[] = {row.fsEquilibrium, row.fsScheil};
+        for (int p = 0; p < 2; ++p) {
+            const double* amount = &table[r][7 + 3 * p];  // by PhaseIndex
+            EXPECT_NEAR(amount[LIQUID], 1 - solid[p], 1e-6) << r << " " << p;
+            if (row.T < path.eutectic[0]) continue;
+            EXPECT_NEAR(amount[path.primary], solid[p], 1e-6) << r << " " << p;
+            EXPECT_NEAR(amount[otherSolid], 0, 5e-7) << r << " " << p;
+        }
+    }
+}
+
+// One alloy's solidification, and the Gibbs energy curves behind the diagram; an alloy outside
+// (0, 1) or an end above the start is a usage error, a start below the liquidus a data error.
+TEST(AlloyPrograms, SolidifyAnAlloyAndDrawTheGibbsEnergies)
+{
+    const fs::path dir = plottedExample();
+    const ProgramRun run = runTool(SOLIDIFY_PATH, dir, {"0.3", "--replicates", "40"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out.rfind("Liquidus 1121.13 K; the Scheil path ends at 823.66 K (eutectic) with 0.5485 of liquid "
+                            "left\n", 0), 0u) << run.out;
+    EXPECT_NE(readFile(dir / "Solidification.svg").find("95 % band"), std::string::npos);
+
+    EXPECT_EQ(runTool(SOLIDIFY_PATH, dir, {"1.5"}).status, 2);
+    EXPECT_EQ(runTool(SOLIDIFY_PATH, dir, {"--from", "900", "--to", "1000", "0.3"}).status, 2);
+    const ProgramRun low = runTool(SOLIDIFY_PATH, dir, {"--from", "1000", "0.3"});
+    EXPECT_EQ(low.status, 1);
+    EXPECT_NE(low.err.find("below the alloy's liquidus at 1121.13 K"), std::string::npos) << low.err;
+
+    ASSERT_EQ(runTool(PLOT_PATH, dir, {"--gibbs", "900"}).status, 0);
+    const std::string gibbs = readFile(dir / "GibbsEnergy.svg");
+    EXPECT_NE(gibbs.find("Liquid / FCC, stable"), std::string::npos);
+    EXPECT_NE(gibbs.find("BCC / FCC, metastable"), std::string::npos);
+    // At 280 K the stable BCC/FCC tangent touches both curves within 0.001 of the pure ends.
+    ASSERT_EQ(runTool(PLOT_PATH, dir, {"--gibbs", "280"}).status, 0);
+    const std::string cold = readFile(dir / "GibbsEnergy.svg");
+    EXPECT_NE(cold.find("BCC / FCC, stable"), std::string::npos);
+    EXPECT_NE(cold.find("x = 0.9996 and 0.0001"), std::string::npos);
+}
+
+// The eutectic fractions of an alloy do not depend on where its table stops; a run without
+// replicates takes the band of an earlier run away; dilute alloys have their liquidus.
+TEST(AlloyPrograms, AnswerForEveryAlloyWhateverTheRangeAndNothingStaleIsLeft)
+{
+    const fs::path dir = plottedExample();
+    ASSERT_EQ(runTool(SOLIDIFY_PATH, dir, {"0.3", "--replicates", "20"}).status, 0);
+    const std::string band = readFile(dir / "Solidification_band.txt");
+    EXPECT_EQ(band.rfind("# alloy x0 = 0.300000\n# data fingerprint ", 0), 0u) << band.substr(0, 80);
+    const ProgramRun shortPath = runTool(SOLIDIFY_PATH, dir, {"0.3", "--to", "900"});
+    ASSERT_EQ(shortPath.status, 0) << shortPath.err;
+    EXPECT_EQ(shortPath.out.rfind("Liquidus 1121.13 K; the Scheil path ends at 823.66 K (eutectic) with 0.5485 of "
+                                  "liquid left\n", 0), 0u) << shortPath.out;
+    // The liquid at the eutectic on each path, whatever range the rows cover.
+    const std::string table = readFile(dir / "Solidification.txt");
+    EXPECT_NE(table.find("# equilibrium, 823.6573 K, eutectic: FCC 0.468946 (x 0.067631) + Liquid 0.531054"),
+              std::string::npos);
+    EXPECT_NE(table.find("# Scheil ends at 823.6573 K, eutectic, with a fraction 0.548471 of liquid"), std::string::npos);
+    EXPECT_EQ(table.substr(table.rfind('\n', table.size() - 2) + 1, 9), "900.0000\t");  // the last row
+    // There each path has FCC and no BCC yet, and Scheil's more liquid than it has at the eutectic.
+    const std::vector<double> last = numericRows(table).back();
+    ASSERT_EQ(last.size(), 13u);
+    for (const int path : {7, 10}) {
+        EXPECT_EQ(last[path + BCC], 0) << path;
+        EXPECT_GT(last[path + FCC], 0) << path;
+    }
+    EXPECT_GT(last[10 + LIQUID], 0.548471);
+    ASSERT_EQ(runTool(SOLIDIFY_PATH, dir, {"0.3", "--from", "1130", "--to", "1100", "--step", "5"}).status, 0);
+    const auto melt = numericRows(readFile(dir / "Solidification.txt"));
+    ASSERT_EQ(melt.size(), 8u);  // 1130 to 1100 K and the liquidus
+    for (std::size_t r = 0; r < 2; ++r) {  // 1130 and 1125 K: all liquid on each path
+        ASSERT_EQ(melt[r].size(), 13u) << r;
+        EXPECT_EQ(std::vector<double>(melt[r].begin() + 7, melt[r].end()), (std::vector<double>{1, 0, 0, 1, 0, 0})) << r;
+    }
+    EXPECT_NE(readFile(dir / "Solidification.txt").find("\n1130.0000\t"), std::string::npos);
+    EXPECT_FALSE(fs::exists(dir / "Solidification_band.txt"));
+
+    // 0.5 % of Ks: FCC first, at the liquidus that Liquid/FCC's limiting law puts 5.5 K below
+    // pure Ps's melting point (x(L) - x(FCC) = (15000 - 10 T) / RT for a dilute liquid).
+    const ProgramRun dilute = runTool(SOLIDIFY_PATH, dir, {"0.005"});
+    ASSERT_EQ(dilute.status, 0) << dilute.err;
+    EXPECT_EQ(dilute.out.rfind("Liquidus 1494.47 K; ", 0), 0u) << dilute.out;
+    EXPECT_NE(readFile(dir / "Solidification.txt").find(" K: FCC forms, "), std::string::npos);
+
+    const ProgramRun negative = runTool(SOLIDIFY_PATH, dir, {"-0.1"});
+    EXPECT_EQ(negative.status, 2);
+    EXPECT_NE(negative.err.find("X0 is a mole fraction strictly between 0 and 1, not \"-0.1\""), std::string::npos)
+        << negative.err;
+    EXPECT_EQ(runTool(SOLIDIFY_PATH, dir, {"0.3", "--from", "1e300"}).status, 2);
+    EXPECT_EQ(runTool(SOLIDIFY_PATH, dir, {"0.3", "--step", "101"}).status, 2);  // at most 100 K
+    const ProgramRun tooLong = runTool(SOLIDIFY_PATH, dir, {"0.3", "--from", "90000"});
+    EXPECT_EQ(tooLong.status, 2);
+    EXPECT_NE(tooLong.err.find("more than 100000"), std::string::npos) << tooLong.err;
+}
+
+// Each column of Solidification.txt and Solidification_band.txt holds what its title says: the two
+// paths' columns as the three-phase solver computes them for the example's model, the amounts of
+// the phases adding up to one on each path, and the band of the replicates of its data and seed.
+TEST(AlloyPrograms, TheTablesHoldThePathAndTheBandOfTheAlloy)
+{
+    const fs::path dir = plottedExample();
+    ASSERT_EQ(runTool(SOLIDIFY_PATH, dir, {"0.7", "--step", "5", "--replicates", "30", "--seed", "99"}).status, 0);
+    MeasuredData data{};
+    StableDiagram diagram;
+    ASSERT_NO_FATAL_FAILURE(exampleDiagram(data, diagram));
+    SolidificationPath path;
+    ErrorText error{};
+    ASSERT_TRUE(alloyTemperatures(diagram, 0.7, nullptr, path, error)) << error.text;
+    const PathGrid grid{std::ceil(path.liquidus) + 20, std::floor(path.eutectic[0]) - 20, 5};
+    ASSERT_TRUE(solidificationRows(diagram, grid, path, error)) << error.text;
+
+    EXPECT_EQ(path.primary, BCC);
+    ASSERT_NO_FATAL_FAILURE(expectTableOfPath(numericRows(readFile(dir / "Solidification.txt")), path));
 
     FitSamples samples{};
     ASSERT_TRUE(prepareFits(data, GivenScatter{}, samples, error)) << error.text;
@@ -169,4 +208,35 @@
     EXPECT_NE(readFile(dir / "Solidification.txt").find(header), std::string::npos) << header;
 }
 
+// The same columns for alloys that form FCC first: one whose equilibrium path reaches the eutectic,
+// and a dilute one that is all FCC above it while its Scheil path still has liquid there.
+TEST(AlloyPrograms, TheTableHoldsThePathOfAlloysThatFormFccFirst)
+{
+    const fs::path dir = plottedExample();
+    MeasuredData data{};
+    StableDiagram diagram;
+    ASSERT_NO_FATAL_FAILURE(exampleDiagram(data, diagram));
+    struct Alloy {
+        const char* x0;
+        const char* from;
+        bool eutecticReached;
+    };
+    for (const Alloy& alloy : {Alloy{"0.3", "1140", true}, Alloy{"0.005", "1500", false}}) {
+        SCOPED_TRACE(alloy.x0);
+        const ProgramRun run =
+            runTool(SOLIDIFY_PATH, dir, {alloy.x0, "--from", alloy.from, "--to", "800", "--step", "5"});
+        ASSERT_EQ(run.status, 0) << run.err;
+        SolidificationPath path;
+        ErrorText error{};
+        ASSERT_TRUE(alloyTemperatures(diagram, std::stod(alloy.x0), nullptr, path, error)) << error.text;
+        EXPECT_EQ(path.primary, FCC);
+        EXPECT_EQ(path.eutecticReached, alloy.eutecticReached);
+        const PathGrid grid{std::stod(alloy.from), 800, 5};
+        ASSERT_TRUE(solidificationRows(diagram, grid, path, error)) << error.text;
+        const auto table = numericRows(readFile(dir / "Solidification.txt"));
+        ASSERT_NO_FATAL_FAILURE(expectTableOfPath(table, path));
+        EXPECT_EQ(table.back()[0], 800);  // below the eutectic
+    }
+}
+
 }  // namespace
